The list sort tests pass the same caption comparison to each sort, and no two captions in them are equal. Nothing here fails if AlphaSort or an OnCompare handler gives the wrong order, or if items that compare equal change places, although the list view promises all of this. The tests also follow one held cell of one row. Please cover sorting by captions without a function, sorting through OnCompare, and ties in both directions. Also check that the list's items agree with the view and that held cells keep their texts, including when nothing is selected.

The tests sort with ByCaption, twice ascending and twice descending, and compare what the view shows with a list of expected rows. That covers one way of ordering the list. CustomSort in the list view has three: the function it is given, the OnCompare handler when the function is null, and the captions when there is no handler either. AlphaSort is CustomSort with a null function and data 0, so it depends on the two paths that have no check here.

The second gap is ties. The list view's declaration says that items which compare equal keep their order. ByCaption returns the result of comparing two captions, and the fixture's captions all differ, so it never returns 0 for two different items. An unstable sort would therefore pass these tests. To a user it would show as rows that jump about whenever a column holds repeated values, which is common in a report list.

The third gap is how little of the view is followed across a sort. The first test keeps one QPersistentModelIndex, on row 2 and column 1, which is the selected row. If the model moved the persistent indexes of the selected row correctly and mixed up the others, that check would still pass. The comment above it speaks of an open editor or an accessibility client, and either of them could hold any row.

To produce ties I want a comparison that returns 0 for some of the existing names, so that the fixture can stay as it is. The length of the caption does this well. The names are added as delta, alpha, echo, charlie and bravo, with lengths 5, 5, 4, 7 and 5. ByLength therefore has a group of three equal items between one shorter and one longer item. It takes the direction from its data argument in the same way as ByCaption.

The group is useful for another reason: its starting order, delta, alpha, bravo, is not alphabetical. Sorting ascending by length must give echo, delta, alpha, bravo, charlie. A sort that quietly broke ties by caption would give echo, alpha, bravo, delta, charlie, and the test would catch it. With ByCaption and 0 the same start gives alpha, bravo, charlie, delta, echo, which says nothing about ties.

Descending order is worth its own step, because reversing a sorted list is a tempting shortcut. Reversing the ascending result would give charlie, bravo, alpha, delta, echo. Negating the comparison leaves 0 as 0, so the right answer is charlie, delta, alpha, bravo, echo. Delta is the selected item in this test. It sits on row 1 after both sorts, while the first and last rows change.

The last step of the tie test sorts by caption and then by length again. The equal items now start from alphabetical order, so the result must be echo, alpha, bravo, delta, charlie, with delta selected on row 3. This is how people combine two columns: they click one and then the other. It also shows that the order being kept is the current one and not the order in which the items were added.

For the sorts without a function, a single test can go through the sources in turn. AlphaSort with no handler must give the alphabetical order. Then an OnCompare handler that calls ByLength is assigned, and AlphaSort must give the length order, with the ties still alphabetical from the step before. After that, CustomSort with a null function and data 1 must give charlie, alpha, bravo, delta, echo, which holds only if the data value reaches the handler.

That test ends by passing ByCaption while the handler is still assigned. The expected result is echo, delta, charlie, bravo, alpha, so the function must take precedence over OnCompare. The passing of the data value to OnCompare is my reading of the declarations: CustomSort takes an LPARAM named data and the event has an int parameter Data. The values here are 0 and 1, so the narrower type does no harm.

These steps need the same checks after each sort, so I prefer one fixture helper to repeated assertions. ExpectSorted runs the pending events, compares the list's items with the expected rows, compares the view with them, and then goes through the held cells. Checking both sides makes a failure easier to place. If the items are wrong, the comparison is at fault. If only the view is wrong, the drawing has not followed.

HoldCells takes a persistent index for both columns of each row, together with the text shown at that moment. Caption texts and "value of" texts are all different, so a text identifies its cell, and I need no table of expected row numbers. A model reset invalidates persistent indexes, and an invalid index returns an empty text. The same check therefore fails if a sort starts to reset the model, without a QSignalSpy in each new test.

In the first test the existing held index stays, because it ties the selected item's cell to an exact row and column. ExpectSorted takes over running the events and comparing the shown rows inside the loop, so those checks are still made. The counts of resets, layout changes and rebuilds are not touched. The test without a selection uses the same helper, which matters because there is no selected row whose index the model would have to move.

The update bracket needs slightly different treatment. Its rows really change, since one item is deleted and another is added, so a rebuild is expected and held cells would not survive it. I do not use HoldCells there. What is missing is a check of the items straight after the sort, before EndUpdate: they should already read aardvark, alpha, bravo, charlie, echo, while the rebuild count has not moved. That separates the order of the items from the delayed drawing.

I leave some things unpinned on purpose. A sort that changes nothing may or may not announce a layout change, and the declarations do not settle it, so no new check counts signals. I also do not test how captions of mixed case compare, because the names are all lower case. The new cases use the list view's public functions, the fixture's own helpers and Qt's persistent indexes, so no other file has to change. The comment at the top should also name the sources of the order and the rule for ties.

@@ -1,6 +1,7 @@
 // A sorted list keeps its rows in the view: every row shows its item's texts in the new order,
 // the selected item stays selected on its new row, and no reset happens unless the rows
-// themselves changed too.
+// themselves changed too. The order comes from the function given, else from OnCompare, else
+// from the captions; items that compare equal keep the order they had.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -13,6 +14,13 @@
 int ByCaption(TListItem* a, TListItem* b, LPARAM descending)
 {
     const int r = a->Caption().compare(b->Caption());
+    return descending ? -r : r;
+}
+
+// Leaves ties: the fixture adds delta, alpha, echo, charlie, bravo, three of them equally long.
+int ByLength(TListItem* a, TListItem* b, LPARAM descending)
+{
+    const int r = static_cast<int>(a->Caption().size()) - static_cast<int>(b->Caption().size());
     return descending ? -r : r;
 }
 
@@ -47,6 +55,41 @@
             rows.push_back(std::string(name) + "|value of " + name);
         return rows;
     }
+    // The same texts from the list's items, in their order.
+    std::vector<std::string> ItemRows() const
+    {
+        const TListItems& items = Form->List->Items();
+        std::vector<std::string> rows;
+        for (int i = 0; i < items.Count(); ++i)
+            rows.push_back(items[i]->Caption() + "|" + items[i]->SubItems()[0]);
+        return rows;
+    }
+    // A cell of the view held across sorts, with the text it showed when it was taken.
+    struct THeldCell {
+        QPersistentModelIndex Index;
+        std::string Text;
+    };
+    std::vector<THeldCell> HoldCells() const
+    {
+        QTreeView* view = ListWidget();
+        std::vector<THeldCell> cells;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            for (int column : {0, 1})
+                cells.push_back({QPersistentModelIndex(view->model()->index(row, column)),
+                                 RowText(view, row, column).toStdString()});
+        return cells;
+    }
+    // Items and view have the expected rows, and each held cell still shows its own text (a
+    // reset would have made it invalid, and its text empty).
+    void ExpectSorted(const std::vector<THeldCell>& cells,
+                      const std::vector<std::string>& expected) const
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(ItemRows(), expected);
+        EXPECT_EQ(Shown(), expected);
+        for (const THeldCell& cell : cells)
+            EXPECT_EQ(cell.Index.data().toString().toStdString(), cell.Text);
+    }
     int SelectedRow() const
     {
         const QModelIndexList rows = ListWidget()->selectionModel()->selectedRows();
@@ -62,6 +105,7 @@
     ASSERT_EQ(SelectedRow(), 2);
     // What else holds on to a row (an open editor, an accessibility client) follows it too.
     const QPersistentModelIndex held(view->model()->index(2, 1));
+    const std::vector<THeldCell> cells = HoldCells();
     QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
     QSignalSpy layouts(view->model(), &QAbstractItemModel::layoutChanged);
     const int rebuilds = Backend->RebuildCount();
@@ -77,8 +121,7 @@
     for (const auto& s : sorts) {
         SCOPED_TRACE(s.Descending ? "descending" : "ascending");
         Form->List->CustomSort(ByCaption, s.Descending);
-        QApplication::processEvents();
-        EXPECT_EQ(Shown(), s.Expected);
+        ExpectSorted(cells, s.Expected);
         EXPECT_EQ(SelectedRow(), s.EchoRow);
         EXPECT_EQ(view->selectionModel()->currentIndex().row(), s.EchoRow);
         EXPECT_EQ(Form->List->Selected(), echo);
@@ -95,6 +138,43 @@
     ASSERT_NE(Form->List->Selected(), nullptr);
     EXPECT_EQ(Form->List->Selected()->Caption(), "bravo");
     EXPECT_EQ(SelectedRow(), 3);
+}
+
+// Items that compare equal keep the order they had, in either direction.
+TEST_F(QtListSortTest, EqualItemsKeepTheirOrder)
+{
+    const std::vector<THeldCell> cells = HoldCells();
+    Form->List->SetSelected(Form->List->Items()[0]);  // delta
+    Form->List->CustomSort(ByLength, 0);
+    ExpectSorted(cells, Rows({"echo", "delta", "alpha", "bravo", "charlie"}));
+    EXPECT_EQ(SelectedRow(), 1);
+    Form->List->CustomSort(ByLength, 1);
+    ExpectSorted(cells, Rows({"charlie", "delta", "alpha", "bravo", "echo"}));
+    EXPECT_EQ(SelectedRow(), 1);
+    // After a sort by caption the equally long ones stay in alphabetical order.
+    Form->List->CustomSort(ByCaption, 0);
+    ExpectSorted(cells, Rows({"alpha", "bravo", "charlie", "delta", "echo"}));
+    Form->List->CustomSort(ByLength, 0);
+    ExpectSorted(cells, Rows({"echo", "alpha", "bravo", "delta", "charlie"}));
+    EXPECT_EQ(SelectedRow(), 3);
+}
+
+// Without a function the captions decide, or OnCompare once it is assigned.
+TEST_F(QtListSortTest, SortWithoutAFunctionUsesCaptionsOrOnCompare)
+{
+    const std::vector<THeldCell> cells = HoldCells();
+    Form->List->AlphaSort();
+    ExpectSorted(cells, Rows({"alpha", "bravo", "charlie", "delta", "echo"}));
+    Form->List->OnCompare = [](TObject*, TListItem* a, TListItem* b, int data, int& compare) {
+        compare = ByLength(a, b, data);
+    };
+    Form->List->AlphaSort();
+    ExpectSorted(cells, Rows({"echo", "alpha", "bravo", "delta", "charlie"}));
+    Form->List->CustomSort(nullptr, 1);
+    ExpectSorted(cells, Rows({"charlie", "alpha", "bravo", "delta", "echo"}));
+    // A function that is given goes before the handler.
+    Form->List->CustomSort(ByCaption, 1);
+    ExpectSorted(cells, Rows({"echo", "delta", "charlie", "bravo", "alpha"}));
 }
 
 // Inside an update bracket a sort is one change among others: the list is drawn anew once,
@@ -109,6 +189,8 @@
     added->SetCaption("aardvark");
     added->SubItems().Add("value of aardvark");
     Form->List->CustomSort(ByCaption, 0);
+    // The items are in order at once; the drawing waits for the end of the bracket.
+    EXPECT_EQ(ItemRows(), Rows({"aardvark", "alpha", "bravo", "charlie", "echo"}));
     QApplication::processEvents();
     EXPECT_EQ(Backend->RebuildCount(), rebuilds);
     items.EndUpdate();
@@ -121,9 +203,9 @@
 TEST_F(QtListSortTest, SortWithoutSelectionSelectsNothing)
 {
     Form->List->SetSelected(nullptr);
+    const std::vector<THeldCell> cells = HoldCells();
     Form->List->CustomSort(ByCaption, 1);
-    QApplication::processEvents();
-    EXPECT_EQ(Shown(), Rows({"echo", "delta", "charlie", "bravo", "alpha"}));
+    ExpectSorted(cells, Rows({"echo", "delta", "charlie", "bravo", "alpha"}));
     EXPECT_EQ(SelectedRow(), -1);
     EXPECT_FALSE(ListWidget()->selectionModel()->hasSelection());
 }
